Hit testing and screen-to-local conversion go wrong for a RectTransform that is turned about its x or y axis, or scaled to zero. A tilted rectangle accepts clicks well outside the shape it shows on screen, and one collapsed to zero scale can be hit near the bottom-left corner of the screen. containsScreenPoint should match the shape as drawn, and a rectangle seen edge-on or scaled to nothing should take no hits. screenToLocal should return the point of the rectangle under the given screen point, or the pivot when the rectangle is edge-on or collapsed. Upright and z-rotated rectangles must behave as before.

screenToLocal builds the point (screen.x, screen.y, 0), sends it through worldToLocal and keeps the x and y of the result. containsScreenPoint then checks that pair against rect(). This is right as long as the rectangle lies parallel to the screen, because then the dropped local z carries no information. Once the rectangle is turned about x or y, the world point at z = 0 is generally not on the rectangle's plane, and dropping its local z moves it perpendicular to the tilted plane instead of along the viewing direction.

The canvas world space is screen pixels, so a world point's screen position is simply its x and y. screenRect and screenCenter already work this way: they take the world corners and ignore z. The inverse query should ask which point of the plane local z = 0 has the given x and y in world space. The present lines answer a different question, namely where the perpendicular from (x, y, 0) meets that plane.

A concrete case: a rectangle 100 by 100 with a centred pivot at world (400, 300, 0), turned 60 degrees about y. The cosine is 0.5, so it covers x from 375 to 425 on screen. For the screen point (440, 300) the offset from the pivot is 40. The present code multiplies that by the cosine and gets a local x of 20, which is inside the range from -50 to 50, so the point counts as a hit although it is 15 pixels outside the visible shape. The correct local x is 40 divided by 0.5, which is 80, and that is a miss.

The error also affects points that really are inside. At (420, 300) the present local x is 10, while the point of the rectangle drawn there has a local x of 40. Anything that uses screenToLocal to follow a pointer over a tilted rectangle would therefore lag behind it. If the pivot also has a non-zero world z, the result shifts by that depth times the sine of the tilt: a depth of 10 at 60 degrees moves local x by about 8.7 units, although the picture on screen has not moved at all.

The second fault is the collapsed rectangle. With a scale of zero the world matrix is singular, and the inverse in the math header is documented to yield the identity with a log warning; Mat4::inverse probably behaves the same way. The screen point then passes through unchanged as if it were local. For the same 100 by 100 rectangle at scale zero, the screen point (20, 30) becomes local (20, 30) and is reported as inside. A button that pops in from zero scale could thus catch a click at the bottom-left of the screen, far from where it sits.

Both faults disappear if I solve for the point in the plane directly. The first two columns of localToWorld are the world steps for one local unit along x and y, and the translation part is the pivot. With only their x and y components this is a two by two linear system, and Cramer's rule solves it. Its determinant is the z component of the cross product of the two axes, so the same vector also tells me how far the plane faces the screen. I put this into a small function in an anonymous namespace, screenToPlane, which returns an optional Vec2.

I considered keeping the inverse matrix and intersecting a ray in local space, by transforming a second point at another z and finding where the line crosses local z = 0. That gives the same answer for tilted rectangles, but it still depends on a full inverse, so zero scale would need a separate check. It would also fail for a rectangle whose z scale alone is zero, which is flat but perfectly visible. The two by two system never reads the third column, so that case works without special treatment.

The other tempting route is to test against screenRect, which already handles the projection. However, its upright box is larger than the shape under rotation, which is the reason containsScreenPoint works in local space in the first place. I keep that approach and only correct how the local point is found.

The degenerate test has to be relative. At exactly 90 degrees, float rounding can leave a facing cosine around 1e-7 instead of zero, and dividing by it would produce huge, meaningless coordinates. I compare the absolute z of the normal with 1e-4 times the normal's length, so a uniformly small rectangle is not mistaken for an edge-on one. At that limit a rectangle 1000 units wide covers a tenth of a pixel, so no usable hit area is lost. When one axis collapses, the normal is zero and the comparison 0 <= 0 takes the same branch.

containsScreenPoint returns false when there is no such point. It can no longer go through screenToLocal, because that function must return some Vec2 and its fallback would look like an ordinary point. For screenToLocal I choose the pivot, which is (0, 0) in local space: it is finite and lies on the rectangle's own plane. Callers will notice that a singular rectangle used to give back the screen coordinates and now gives zero. The UI system chooses its topmost object with containsScreenPoint, so pointer picking gains from this without any change there.

For a rectangle parallel to the screen the results stay the same up to rounding. With no rotation and unit scale the determinant is 1 and the result is the offset from the pivot. Rotation about z gives the ordinary two-dimensional inverse, and a mirrored scale gives a negative determinant, which the division handles. A rectangle turned past 90 degrees also has a negative determinant and can still be hit on its visible shape, because I do not treat the back face as a miss; the present code does not do so either.

Both functions still call sync before reading the matrix, so a layout altered in the same frame is taken into account. screenRect and screenCenter need no new code, because the corner extremes and the midpoint hold under tilt as well. Their comments mention only rotation and mirroring, so I extend them, and the file comment now states the viewing convention that all the screen queries share.

A test should pin down the 60 degree case with a hit at (420, 300), a local x close to 40 there, and a miss at (440, 300), and it should repeat this with a non-zero z to show that depth has no influence. It should check that a zero-scaled rectangle rejects both (20, 30) and its own pivot position, and that at 90 degrees containsScreenPoint is false while screenToLocal gives (0, 0). A z-rotated and a mirrored rectangle belong in the same test, to confirm that ordinary hits are unaffected.

@@ -3,10 +3,16 @@
  * parent rectangle. Sizes are worked out on demand up the parent chain, which ends at a canvas
  * root with its own fixed size. Positions are written into the transform by sync, so the world and
  * screen queries call it before they use the matrices.
+ *
+ * The canvas is viewed straight along z, so the x and y of a world point are its screen position.
+ * Going back, a screen point is followed along z onto the rectangle's own plane, which may be
+ * turned about any axis.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace bailo {
 
@@ -74,6 +80,33 @@
     lp.y = ay + anchoredPosition.y;
 }
 
+namespace {
+
+// The least cosine between a rectangle's normal and the view direction at which it still counts as
+// facing the screen. Below it a rectangle 1000 units wide covers less than a tenth of a pixel.
+constexpr float kMinFacing = 1e-4f;
+
+// The point of the plane local z = 0 that is drawn at the given screen point, in local units.
+// Empty when the plane is seen edge-on or an axis is scaled to nothing, as no single point is
+// drawn there then.
+std::optional<Vec2> screenToPlane(const Mat4& localToWorld, Vec2 screen) {
+    // World steps for one local unit along x and along y.
+    const Vec3 ex = localToWorld.column(0).xyz();
+    const Vec3 ey = localToWorld.column(1).xyz();
+    const Vec3 normal = cross(ex, ey);
+    // Relative to the normal's length, so that a small scale is not taken for a tilt. A collapsed
+    // axis makes both sides zero.
+    if (std::abs(normal.z) <= kMinFacing * length(normal)) return std::nullopt;
+    const Vec3 origin = localToWorld.translationPart();
+    const float dx = screen.x - origin.x;
+    const float dy = screen.y - origin.y;
+    // Solves ex * u + ey * v = (dx, dy) in x and y alone by Cramer's rule; normal.z is the
+    // determinant. It is negative for a mirrored rectangle or one seen from behind.
+    return Vec2{(dx * ey.y - dy * ey.x) / normal.z, (dy * ex.x - dx * ex.y) / normal.z};
+}
+
+} // namespace
+
 std::array<Vec3, 4> RectTransform::worldCorners() const {
     sync();
     UiRect r = rect();
@@ -86,7 +119,8 @@
     auto c = worldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     // Taking the extremes of all corners gives the enclosing upright box, even when the rectangle
-    // is rotated or mirrored.
+    // is rotated, mirrored or tilted out of the screen plane. Depth does not matter: only x and y
+    // are read.
     for (const Vec3& v : c) {
         x0 = std::min(x0, v.x);
         x1 = std::max(x1, v.x);
@@ -98,22 +132,24 @@
 
 Vec2 RectTransform::screenCenter() const {
     auto c = worldCorners();
-    // Corners 0 and 2 are opposite, so their midpoint is the centre under rotation too.
+    // Corners 0 and 2 are opposite, so their midpoint is the centre under rotation and tilt too.
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
     sync();
-    Vec3 p = transform().worldToLocal().transformPoint({screen.x, screen.y, 0});
-    return {p.x, p.y};
+    // An edge-on or collapsed rectangle has no single point under the screen point. The pivot
+    // stands in for it, which keeps the result finite and on the rectangle's plane.
+    return screenToPlane(transform().localToWorld(), screen).value_or(Vec2{});
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
-    // Testing in local space follows a rotated rectangle's real shape, which screenRect's box
-    // would exceed.
-    Vec2 l = screenToLocal(screen);
-    UiRect r = rect();
-    return r.contains(l);
+    sync();
+    // Testing in the rectangle's own plane follows its real shape under rotation and tilt, which
+    // screenRect's box would exceed. screenToLocal is no help here: its stand-in for an edge-on or
+    // collapsed rectangle would pass for a hit.
+    const std::optional<Vec2> l = screenToPlane(transform().localToWorld(), screen);
+    return l && rect().contains(*l);
 }
 
 } // namespace bailo
